Importing and resetting both overwrite `config.ini`, and the program promises to keep the replaced file as `config.ini.bak`. The command tests never look at that backup, so a build that lost the user's previous settings would still pass. Please have them check that a successful import or reset leaves the previous bytes in the backup, and that a later import replaces an older backup. Importing an exported copy should restore the configuration. An import that is refused because its source is missing, a folder, empty or lacking required sections should exit with 1 and leave both files unchanged.

The import check ends by comparing `config.ini` with the second folder's factory file. That proves the new content arrived, but says nothing about the content it displaced. The reset check has the same shape: it reads `K8` and `FIRE_TIME` back and stops there. Both commands destroy the user's current settings if the backup step goes wrong, so the backup deserves its own assertions.

The contract itself is clear. The configuration header says that import and reset keep the file they replace as `config.ini.bak`, that the backup replaces an older one, and that a refused import changes nothing. It also declares `backupFileOf`, which maps the configuration path to the backup path. I use that function instead of spelling the suffix in the test, in the same spirit as the fixture, which takes its paths from the program's own helpers.

For import, I can build on what the test already has. The export step has just shown that `copy.ini` holds the same bytes as `config.ini`, so after the import the backup must equal `copy`. Suppose the program skipped the backup. Under the present lines `config.ini` equals the factory file and the test passes. With the new comparison, `readAll` gives an empty string for the absent backup, the fixture's bytes are expected, and the test fails.

A single import cannot show that an older backup is replaced, because no backup exists beforehand. I therefore import `copy` as a second step. `config.ini` must then match `copy` again, and the backup must match the factory file. If the program kept only the first backup, it would still hold the bytes of `copy` after this step, and the last comparison would catch that. The same step also proves that an exported file is accepted by import, which is the main reason for a user to export at all.

I considered importing `config.ini.bak` directly as the undo step. That makes the source and the backup target the same file, so the outcome would depend on whether the program reads the source before it writes the backup. The behaviour I want to pin down does not include that order, so the exported copy is the better source.

Reset needs the old bytes captured before the command runs, because afterwards `config.ini` holds the factory values. I read them into `before` right after the two fixture files are installed, and compare them with the backup after the two value checks. I keep this as a byte comparison: the backup is a copy of the file, so comparing a few keys would miss lost comments or changed line ends.

Refused imports get a test of their own. Five sources cover distinct reasons: a path that does not exist, a folder, an empty file, a file without `[Init]`, and a file without `[Config3]`. The last two matter most, because they are readable INI files that look nearly right. For example, `three_profiles.ini` has `[Init]` and `[Config0]` to `[Config2]`, so a validation that looked only for `[Init]` would let it through and replace the user's settings. With the new test, the expected result is exit code 1 and an unchanged `config.ini`.

To check that a refusal leaves the backup alone, I write the text `older backup` into `config.ini.bak` before the first attempt. Checking that no backup exists would be weaker, since it would not notice an old backup being deleted. With the seeded file, a backup made before validation shows up as the configuration's bytes, and a deleted backup shows up as an empty string. Both differ from `older backup`. Since each refusal must leave the files as they were, the five attempts can share one folder, and the name streamed into each assertion tells which source failed.

For the error output, I check only that it starts with `gmousectl: `. The message for a file lacking sections is probably translated for a Chinese interface, as other messages are, and the exact wording still has to be checked before a test can rely on it. The prefix is enough to show that the program explains the refusal itself and does not fail silently. The exit code separates a refused file from wrong usage, which exits with 2.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the backup and the refused import. No new include is needed: `backupFileOf` comes from a header the fixture already relies on, and `writeBytes` sits in the fixture beside `readAll`.

@@ -2,7 +2,8 @@
  * Runs the gmousectl program against temporary application folders and checks its config commands.
  * Export and import must copy the file byte for byte, and reset must apply the factory file.
  * Failures must report fixed messages with exit code 1, while wrong usage exits with 2. A broken
- * factory file must leave config.ini unchanged.
+ * factory file must leave config.ini unchanged. Import and reset must keep the file they replace
+ * as config.ini.bak, and a refused import must leave both config.ini and that backup unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,31 @@
     r = ctl(app, {"import", other.factoryFile().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readAll(app.configFile()), test::readAll(other.factoryFile()));
+    // The replaced configuration is kept as the backup; copy.ini still holds the same bytes.
+    const auto backup = backupFileOf(app.configFile());
+    EXPECT_EQ(test::readAll(backup), test::readAll(copy));
+
+    // Importing the exported copy restores the first configuration, and the backup is replaced by
+    // the factory bytes that config.ini held until now.
+    r = ctl(app, {"import", copy});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readAll(app.configFile()), test::readAll(copy));
+    EXPECT_EQ(test::readAll(backup), test::readAll(other.factoryFile()));
 }
 
 TEST(GmousectlConfig, ResetWritesTheFactoryProfiles) {
     AppFolder app;
     app.installConfig();
     app.installFactory();
+    const std::string before = test::readAll(app.configFile());
     const auto r = ctl(app, {"reset"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // After reset both values must read as the factory file sets them; the fifth argument bounds
     // the read.
     EXPECT_EQ(ini::readString(app.configFile(), u"Config2", u"K8", u"", 5), u"14");
     EXPECT_EQ(ini::readString(app.configFile(), u"ShareData", u"FIRE_TIME", u"", 5), u"50");
+    // The backup holds the configuration as it was before the reset, byte for byte.
+    EXPECT_EQ(test::readAll(backupFileOf(app.configFile())), before);
 }
 
 TEST(GmousectlConfig, ReportedFailuresAndWrongUsage) {
@@ -78,6 +92,38 @@
          {std::vector<std::string>{"export"}, {"import"}, {"export", "a", "b"}, {"reset", "x"},
           {"import", ""}}) {
         EXPECT_EQ(ctl(app, args).exitCode, 2) << args[0];
+    }
+}
+
+// A refused import stops with exit 1; config.ini and the older backup keep their bytes.
+TEST(GmousectlConfig, RefusedImportChangesNothing) {
+    AppFolder app;
+    app.installConfig();
+    const std::string before = test::readAll(app.configFile());
+    // The backup is seeded, so one that is made before the source is checked, or deleted, shows
+    // as different bytes.
+    const auto backup = backupFileOf(app.configFile());
+    const std::string olderBackup = "older backup";
+    test::writeBytes(backup, olderBackup);
+
+    // missing.ini is never created. The last two files are readable INI files that each lack one
+    // of the required sections.
+    std::filesystem::create_directory(app / "folder.ini");
+    test::writeBytes(app / "empty.ini", "");
+    test::writeBytes(app / "no_init.ini",
+                     "[Config0]\r\nK1=1\r\n[Config1]\r\nK1=1\r\n"
+                     "[Config2]\r\nK1=1\r\n[Config3]\r\nK1=1\r\n");
+    test::writeBytes(app / "three_profiles.ini",
+                     "[Init]\r\nVER_SEL=0\r\n[Config0]\r\nK1=1\r\n"
+                     "[Config1]\r\nK1=1\r\n[Config2]\r\nK1=1\r\n");
+    for (const char* name :
+         {"missing.ini", "folder.ini", "empty.ini", "no_init.ini", "three_profiles.ini"}) {
+        const auto r = ctl(app, {"import", (app / name).string()});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        // The reason differs between the sources; each must be reported by the program itself.
+        EXPECT_EQ(r.err.rfind("gmousectl: ", 0), 0u) << name << ": " << r.err;
+        EXPECT_EQ(test::readAll(app.configFile()), before) << name;
+        EXPECT_EQ(test::readAll(backup), olderBackup) << name;
     }
 }
 
